The fixed-function benchmark draws its 100 000 triangle grid with lighting, specular highlights, a texture, fog and alpha blending all on, and reports a single frame time. When that time changes, nothing tells us which part of the pipeline is responsible.

We want additional runs of the same grid: one for each of those five parts with that part switched off, and one with all five off as a floor. The existing `fixed_function_triangles` result must keep its name and its scene so that results stay comparable. An unfiltered run will list more entries and take longer.

The opening comment describes the scene as a lit, textured, fogged grid of 100 000 triangles, and exactly one benchmark is registered for it, `fixed_function_triangles`. The function takes only `benchmark::State&`, so it has no way to be told to draw anything else. The states are fixed as well: `specular_enable`, `fog_enable` and `alpha_blend_enable` are each set to 1, and the texture is always bound to stage 0.

The result is one frame time that covers the whole path. If it grows, the cause could be the light calculation, the highlight, the texture fetch, the fog or the blending, and the number does not distinguish them. Today the only way to find out is to change the states by hand and rebuild. The benchmark should answer that question itself, because measuring this path is its purpose.

I give the function a second parameter, a small struct `features` with one bool per part: `lighting`, `specular`, `texture`, `fog` and `blending`. Each one defaults to true, so a default-constructed `features` describes today's scene. A run then names only what it switches off, for example `features{.fog = false}`. Designated initializers need C++20, which the program already relies on, since the device header uses `std::span`.

Google Benchmark's integer arguments are the obvious alternative: register a bit mask with `Arg` and decode it in the function. I decide against that for two reasons. The output would show bare numbers that somebody has to look up, and adding arguments to the existing registration would change its name. `BENCHMARK_CAPTURE` puts a readable case name in the output and passes the struct through directly.

The existing name matters because saved results and filters are probably keyed on it. So the body moves to `fixed_function_variant`, and `fixed_function_triangles` becomes a one-line function that calls it with `{}`. The registration through `BENCHMARK` stays as it is, including milliseconds and wall time. The new cases use the same unit and `UseRealTime()`, because the reason given in the comment, waiting for the GPU, applies to them equally.

For most parts the switch is just the value of a render state. Fog becomes `on.fog` and blending becomes `on.blending`. Under the present lines `fog_enable` always receives 1. Under the new lines `fixed_function_triangles` still passes 1, while the `no_fog` case passes 0 and every other state keeps the value of the full scene. The fog mode, density and colour are still set in that case, but they should have no effect while fog is disabled. That keeps the setup free of extra branches, and the setup is not what the benchmark is meant to time.

Lighting needs a state that the present lines around the specular setting do not touch, `gfx::rs::lighting`. The device follows Direct3D's defaults, where lighting is on, so passing 1 explicitly for the full scene should change nothing there. For `no_lighting` it becomes 0. The mesh's vertex format has no diffuse colour, and under Direct3D's rules the vertex colour is then white, so the grid still shows up, only unshaded.

The highlight depends on the light. With lighting off there is no computed specular colour, so leaving `specular_enable` at 1 would still ask for an addition that contributes nothing, and `no_lighting` would carry part of a cost it is meant to exclude. I therefore set the state to `on.lighting && on.specular`. The full scene gives 1, `no_specular` gives 0 with lighting still on, and `no_lighting` gives 0 for both states. The difference between `no_lighting` and the full run thus includes the highlight, and `no_specular` shows the highlight's share alone.

The texture is the one part that needs a real branch. Leaving out `set_texture` is not enough, because Direct3D's default for stage 0 modulates with the texture colour and takes alpha from the texture. What a stage reads with no texture bound is not something I want a benchmark to depend on. So the untextured branch sets both operations of stage 0 to `select_arg1` and both first arguments to `texarg::diffuse`, which passes the vertex colour and alpha straight through. The textured branch makes the same single call as now.

These stage states are set only in the untextured branch, so they must not carry over into a later run. The device comes from a local `gl_device` constructed at the top of the function, so each run probably starts with a fresh device and default states. That is worth confirming in the benchmark support code. The render states I switch are written on every run in either case, so they do not depend on it.

The case with everything off, `bare`, gives a floor: transforms, rasterisation, the clear and the read back. The single differences need not add up to the gap between `bare` and the full run, since GPU stages overlap and the slowest one dominates. The comments should therefore present each gap as a guide to a part's cost, not as an exact share. Without a display, each case should report its own error and return through the existing `if (!gl) return;`, so the opening comment should speak of each run.

There is no assertion to add here, but a few things are worth checking by hand. Listing the benchmarks should show `fixed_function_triangles/real_time` exactly as before, plus six entries such as `fixed_function_variant/no_fog/real_time`. The triangle rate counter should appear for all seven. Looking at one frame each from `no_texture` and `no_lighting` should confirm that the grid is still drawn rather than black, because a scene that collapsed would give a misleadingly plausible time.

@@ -1,5 +1,7 @@
 // The fixed-function shader path on the GL back end: a lit, textured, fogged grid of 100 000
-// triangles drawn each frame. Needs an X display (it reports an error and stops without one).
+// triangles drawn each frame, and the same grid with parts of that path switched off, so that a
+// change in the frame time can be traced to a part. Needs an X display (each run reports an error
+// and stops without one).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,17 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
-void fixed_function_triangles(benchmark::State& state) {
+// The parts of the pipeline that a run can switch off; by default all are on. The mesh, its vertex
+// format and the camera are the same in every run, so two runs differ only in these.
+struct features {
+  bool lighting = true;
+  bool specular = true;  // the highlight of the light: off whenever lighting is
+  bool texture = true;
+  bool fog = true;
+  bool blending = true;
+};
+
+void fixed_function_variant(benchmark::State& state, const features& on) {
   bench::gl_device gl(state, 256, gfx::format::d24s8);
   if (!gl) return;
   gfx::device& d = *gl.dev;
@@ -81,20 +93,32 @@
   m.specular = {0.5f, 0.5f, 0.5f, 1};
   m.power = 20;
   d.set_material(m);
-  d.set_render_state(gfx::rs::specular_enable, 1);
-  d.set_render_state(gfx::rs::fog_enable, 1);
+  // The light, the material and the fog settings are made in every run; these states decide
+  // whether they are used.
+  d.set_render_state(gfx::rs::lighting, on.lighting ? 1 : 0);
+  d.set_render_state(gfx::rs::specular_enable, on.lighting && on.specular ? 1 : 0);
+  d.set_render_state(gfx::rs::fog_enable, on.fog ? 1 : 0);
   d.set_render_state(gfx::rs::fog_table_mode, gfx::fog_mode::exp);
   // Render states carry integers, so the float goes in as its bit pattern. At a distance of 20 the
   // fog factor is exp(-0.05 * 20), about 0.37.
   d.set_render_state(gfx::rs::fog_density, gfx::float_bits::from(0.05f));
   // The same colour as the clear in the loop, so distant triangles fade into the background.
   d.set_render_state(gfx::rs::fog_color, 0xFF8090A0);
-  d.set_render_state(gfx::rs::alpha_blend_enable, 1);
+  d.set_render_state(gfx::rs::alpha_blend_enable, on.blending ? 1 : 0);
   d.set_render_state(gfx::rs::src_blend, gfx::blend::src_alpha);
   d.set_render_state(gfx::rs::dest_blend, gfx::blend::inv_src_alpha);
   for (auto s : {gfx::ss::min_filter, gfx::ss::mag_filter, gfx::ss::mip_filter})
     d.set_sampler_state(0, s, gfx::texfilter::linear);
-  d.set_texture(0, tex);
+  if (on.texture) {
+    d.set_texture(0, tex);
+  } else {
+    // By default stage 0 reads the texture for colour and alpha. Without one it has to pass the
+    // vertex colour through instead.
+    d.set_texture_stage_state(0, gfx::tss::color_op, gfx::texop::select_arg1);
+    d.set_texture_stage_state(0, gfx::tss::color_arg1, gfx::texarg::diffuse);
+    d.set_texture_stage_state(0, gfx::tss::alpha_op, gfx::texop::select_arg1);
+    d.set_texture_stage_state(0, gfx::tss::alpha_arg1, gfx::texarg::diffuse);
+  }
   d.set_transform(gfx::ts::view, mat4::look_at_lh({0, 8, -14}, {0, 0, 0}, {0, 1, 0}));
   d.set_transform(gfx::ts::projection, mat4::perspective_fov_lh(pi / 3, 1.0f, 0.5f, 100.0f));
   d.set_fvf(gfx::fvf::xyz | gfx::fvf::normal | gfx::fvf::tex1);
@@ -124,7 +148,33 @@
       benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The whole path, under a name of its own so that its results stay comparable.
+void fixed_function_triangles(benchmark::State& state) { fixed_function_variant(state, {}); }
+
 }  // namespace
 
 // Wall time, because waiting for the GPU uses little CPU time and would otherwise go uncounted.
 BENCHMARK(fixed_function_triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part off at a time: the gap to the run above is a guide to what that part costs. The gaps
+// need not add up, because the stages of a GPU overlap.
+BENCHMARK_CAPTURE(fixed_function_variant, no_lighting, features{.lighting = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fixed_function_variant, no_specular, features{.specular = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fixed_function_variant, no_texture, features{.texture = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fixed_function_variant, no_fog, features{.fog = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fixed_function_variant, no_blending, features{.blending = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// All of them off: the floor that the transforms, the rasteriser and the read back set.
+BENCHMARK_CAPTURE(fixed_function_variant, bare,
+                  features{.lighting = false, .specular = false, .texture = false, .fog = false, .blending = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
